Building the listening summary does text work that it then throws away. `summarize` writes out a full row, including the joined song id, for each song it meets, and then drops the songs and artists that were never played for long enough. It also cuts the station's name again on every listen. A long record with many skipped songs or very long titles pays for text that no view prints.

The summary should produce row text just for the stations, songs and artists that it lists. Its contents, names, totals and order must stay exactly as they are today.

`summarize` goes through the listens once and folds each one into three `Rows` tables. Each table holds finished `StatsSummary::Row` values, so the text of a row is made the moment its key is first seen. For a song that means concatenating the title, the U+0001 separator and the artist into an id, and then calling `shownText` on both the title and the artist. At that point nobody knows whether the song will be listed at all.

That question is settled much later, in `ranked`, which removes the rows with `plays < 1`. A song that the listener always skipped before `playSeconds`, which is 30, therefore gets its id and its names and then loses them. Skipping is a normal thing to do while listening to a station, so such songs are probably common in a real record. Artists go through the same `ranked` and meet the same fate, although their id is just a shared copy of the entry's string.

Stations waste work in another way. They are never dropped, but the latest name has to win, so the loop assigns `shownText(entry.stationName)` on every listen. For a name within `longestShownText`, which is 600 characters, this is a cheap shared copy. For a longer name it allocates a new cut string each time, and the next listen to the same station overwrites it. One cut per station is enough.

The sorting carries the same weight. Both `stable_sort` calls compare only `plays` and `seconds`, yet they move whole rows with three strings in each. The cause behind all of this is one decision: the tables store what the views need, when the pass and the ranking need only two numbers and a way back to the text.

So I want the tables to store exactly that. A small `Tally` holds the seconds, the plays and a pointer to the latest listen that was folded in. The table class becomes `Tallies`, still in first-seen order and still with an index from key to position. Its `at` no longer needs a callable that builds a row, because a new tally is simply empty. The free function `add` then does the whole fold for a station, a song or an artist, and the station needs no special code in the loop.

After the pass, the tallies are filtered and sorted as numbers. Only then does `rowsOf` turn what remains into rows, using `stationRow`, `songRow` or `artistRow` for the texts. The id concatenation and every `shownText` call move into those three functions, so a song that `ranked` has dropped never reaches them.

A smaller fix would be to keep the rows and fill in the id and name after `ranked` has run. But the row would then need some other way back to its title and artist, and `StatsSummary::Row` is the public result type, which should not carry a working field. Building the texts at the first counted listen instead would save the skipped songs, but it would leave a half-filled row in the table until then, and it would do nothing for the station names or the sorting.

Keeping the latest listen, rather than the first, is what makes one pointer enough. A station's name must come from its last listen in list order, and that is the listen the pointer ends on. For songs and artists the choice makes no difference: every listen in one tally has an equal key, so its title and artist read the same whichever listen supplies them. A null string and an empty one count as equal keys, but they also compare equal in a `Row`, so even that case gives an equal summary.

The pointers refer to elements of `entries`, which `summarize` takes by const reference and does not modify. The list lives at least until the call returns, also when a caller passes a temporary list, and the tallies do not outlive the call. Each finished row owns or shares its strings through `QString`, so nothing in the returned summary depends on the listens staying alive. The `Tally` reference returned by `at` is used at once by `add`, before another append to the same table could move the storage.

A short example shows that the result holds. Take two listens on station "P1": "Blue" by "Ann" for 10 seconds, when the station is named "Old", and then "Sky" by "Ann" for 40 seconds, when it is named "New". Today both songs get a row, with ids of 8 and 7 characters. `ranked` drops "Blue" and leaves "Sky" with 40 seconds and 1 play. The station row has its name set twice and ends as "New" with 50 seconds and 1 play, and "Ann" also has 50 seconds and 1 play.

With tallies, the same two listens leave two song tallies with 10 and 40 seconds. `ranked` removes the first, and `songRow` runs once, for "Sky". The station tally points at the second listen, so `stationRow` calls `shownText` once, on "New". The seconds are added in the same order as before, starting from zero, so the doubles in the rows are the same to the last bit.

The gain is clearest with an extreme title. Suppose a song with a title of 1,000,000 characters by "Ann" is skipped after 5 seconds. The present code builds an id of 1,000,004 characters and a name cut to 600, or 599 if the cut would split a surrogate pair, and then discards both. With tallies that song costs one hash key, which shares the entry's string, and one small struct. If the song is played for 30 seconds or more, the long id is still built, because the id is part of the result and has to stay as it is.

The order of ties must survive as well. `std::stable_sort` still runs on a list in first-seen order with the same comparisons, and `rowsOf` keeps the order it is given. Stations without a play stay listed, since their tallies are sorted by time and never pass through `ranked`. A listen without an artist still counts for its song and for no artist, and its song id still ends with the separator.

The comments that speak of rows being folded, taken and sorted have to follow, including the overview at the top. The result type and the signatures stay as they are, so the presenters and the recap card need no change. Tests should pin the observable rules: a song with only short listens is absent while its seconds still count for the station, the artist and the total; a renamed station shows its last name; a station name above 600 characters is cut; and full ties keep first-seen order. These checks should hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
- * Builds the listening summary in one pass over the listens: each listen is folded into three Rows
- * tables (stations by id, songs by title and artist, artists by name), while plays, local dates
- * and seconds per hour bucket are tallied alongside. The tables are then taken out and sorted, and
- * the bucket with the most time becomes the favourite. The text helpers cut and format what the
- * summary's views print.
+ * Builds the listening summary in one pass over the listens: each listen is folded into three
+ * Tallies tables (stations by id, songs by title and artist, artists by name), while plays, local
+ * dates and seconds per hour bucket are tallied alongside. The tables are then taken out and sorted
+ * as numbers, and only what is listed becomes rows with text. The bucket with the most time becomes
+ * the favourite. The text helpers cut and format what the summary's views print.
  */
 #include "StatsSummary.h"
 
@@ -56,51 +56,90 @@
     return QStringLiteral("Late nights");
 }
 
-// Rows in the order they first appeared, found again by their key.
+// What the listens of one station, song or artist add up to. It holds no text of its own: `latest`
+// is the last listen folded in, and points into the list that summarize was given.
+struct Tally {
+    const ListenEntry* latest = nullptr;
+    double seconds = 0;
+    int plays = 0;
+};
+
+// Tallies in the order they first appeared, found again by their key.
 template <typename Key>
-class Rows {
+class Tallies {
 public:
-    // `make` builds the row the first time its key is seen.
-    template <typename Make>
-    StatsSummary::Row& at(const Key& key, Make make)
+    // The tally of `key`, an empty one the first time the key is seen.
+    Tally& at(const Key& key)
     {
-        // The index maps a key to its row's position in m_rows; rows are only appended, so
+        // The index maps a key to its tally's position in m_tallies; tallies are only appended, so
         // positions stay correct until take.
         const auto found = m_index.constFind(key);
         if (found != m_index.cend())
-            return m_rows[*found];
-        // The position is taken before the append, so it is the new row's position: with 3 rows,
-        // the new key maps to 3.
-        m_index.insert(key, m_rows.size());
-        m_rows.append(make());
-        return m_rows.last();
-    }
-    // Moves the rows out while the index keeps its positions, so it is called once, after every
+            return m_tallies[*found];
+        // The position is taken before the append, so it is the new tally's position: with 3
+        // tallies, the new key maps to 3.
+        m_index.insert(key, m_tallies.size());
+        m_tallies.append(Tally{});
+        return m_tallies.last();
+    }
+    // Moves the tallies out while the index keeps its positions, so it is called once, after every
     // at.
-    QList<StatsSummary::Row> take() { return std::move(m_rows); }
+    QList<Tally> take() { return std::move(m_tallies); }
 
 private:
-    QList<StatsSummary::Row> m_rows;
+    QList<Tally> m_tallies;
     QHash<Key, qsizetype> m_index;
 };
 
-void add(StatsSummary::Row& row, double seconds, bool counted)
-{
-    row.seconds += seconds;
+void add(Tally& tally, const ListenEntry& entry, bool counted)
+{
+    tally.latest = &entry;
+    tally.seconds += entry.seconds;
     if (counted)
-        ++row.plays;
-}
-
-// Played rows only, most plays first, then most time.
-QList<StatsSummary::Row> ranked(QList<StatsSummary::Row> rows)
-{
-    // A row whose listens all stayed under playSeconds has zero plays and is dropped here.
-    rows.removeIf([](const StatsSummary::Row& row) { return row.plays < 1; });
-    std::stable_sort(rows.begin(), rows.end(), [](const StatsSummary::Row& a, const StatsSummary::Row& b) {
-        // Rows with 3 plays and 200 s against 3 plays and 500 s put the 500 s row first; a full
+        ++tally.plays;
+}
+
+// Played tallies only, most plays first, then most time.
+QList<Tally> ranked(QList<Tally> tallies)
+{
+    // A tally whose listens all stayed under playSeconds has zero plays and is dropped here.
+    tallies.removeIf([](const Tally& tally) { return tally.plays < 1; });
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+        // Tallies with 3 plays and 200 s against 3 plays and 500 s put the 500 s one first; a full
         // tie keeps first-seen order.
         return a.plays != b.plays ? a.plays > b.plays : a.seconds > b.seconds;
     });
+    return tallies;
+}
+
+StatsSummary::Row stationRow(const Tally& tally)
+{
+    // A station may be renamed between listens; the latest name wins.
+    return {tally.latest->station, shownText(tally.latest->stationName), QString(), tally.seconds, tally.plays};
+}
+
+// Every listen of a song's or an artist's tally has the same title and artist, so any would do.
+StatsSummary::Row songRow(const Tally& tally)
+{
+    // Joins title and artist into a song's id; the table itself is keyed by the pair.
+    const QChar separator(0x0001);
+    const QString id = tally.latest->title + separator + tally.latest->artist;
+    return {id, shownText(tally.latest->title), shownText(tally.latest->artist), tally.seconds, tally.plays};
+}
+
+StatsSummary::Row artistRow(const Tally& tally)
+{
+    return {tally.latest->artist, shownText(tally.latest->artist), QString(), tally.seconds, tally.plays};
+}
+
+// The rows of these tallies, in their order. Text is built here, once per listed row.
+template <typename MakeRow>
+QList<StatsSummary::Row> rowsOf(const QList<Tally>& tallies, MakeRow makeRow)
+{
+    QList<StatsSummary::Row> rows;
+    rows.reserve(tallies.size());
+    for (const Tally& tally : tallies)
+        rows.append(makeRow(tally));
     return rows;
 }
 
@@ -120,13 +159,11 @@
 {
     StatsSummary summary;
     QSet<QDate> days;
-    Rows<QString> stations;
+    Tallies<QString> stations;
     // By title and artist, so that finding a song builds no text.
-    Rows<std::pair<QString, QString>> songs;
-    Rows<QString> artists;
+    Tallies<std::pair<QString, QString>> songs;
+    Tallies<QString> artists;
     std::array<double, 4> buckets{};
-    // Joins title and artist into a song's id; the hash itself is keyed by the pair.
-    const QChar separator(0x0001);
     const ::LocalTime localTime(zone);
 
     for (const ListenEntry& entry : entries) {
@@ -139,27 +176,11 @@
         const ::LocalTime::Reading local = localTime.readingOf(entry.start);
         days.insert(local.date);
 
-        StatsSummary::Row& station = stations.at(entry.station, [&] {
-            return StatsSummary::Row{entry.station, QString(), QString(), 0, 0};
-        });
-        station.seconds += s;
-        // The name is overwritten on every listen, so the last listen in list order sets it.
-        station.name = shownText(entry.stationName);  // the latest name wins
-        if (counted)
-            ++station.plays;
-
-        add(songs.at(std::pair(entry.title, entry.artist),
-                     [&] {
-                         const QString id = entry.title + separator + entry.artist;
-                         return StatsSummary::Row{id, shownText(entry.title), shownText(entry.artist), 0, 0};
-                     }),
-            s, counted);
-        // A listen with no artist still makes a song row, but no artist row.
-        if (!entry.artist.isEmpty()) {
-            add(artists.at(entry.artist,
-                           [&] { return StatsSummary::Row{entry.artist, shownText(entry.artist), QString(), 0, 0}; }),
-                s, counted);
-        }
+        add(stations.at(entry.station), entry, counted);
+        add(songs.at(std::pair(entry.title, entry.artist)), entry, counted);
+        // A listen with no artist still counts for its song, but for no artist.
+        if (!entry.artist.isEmpty())
+            add(artists.at(entry.artist), entry, counted);
 
         // All of a listen counts for the hour it started in.
         buckets[bucketOf(local.hour)] += s;
@@ -167,11 +188,13 @@
     }
 
     summary.days = static_cast<int>(days.size());
-    summary.stations = stations.take();
-    std::stable_sort(summary.stations.begin(), summary.stations.end(),
-                     [](const StatsSummary::Row& a, const StatsSummary::Row& b) { return a.seconds > b.seconds; });
-    summary.songs = ranked(songs.take());
-    summary.artists = ranked(artists.take());
+    // Stations go by time alone, and one without a play stays.
+    QList<Tally> heard = stations.take();
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const Tally& a, const Tally& b) { return a.seconds > b.seconds; });
+    summary.stations = rowsOf(heard, stationRow);
+    summary.songs = rowsOf(ranked(songs.take()), songRow);
+    summary.artists = rowsOf(ranked(artists.take()), artistRow);
     // When every listen has zero seconds, favoriteTime stays empty.
     if (summary.seconds > 0) {
         // A later bucket wins only when strictly larger.
